A context with a deadline and an OnDone callback stays registered with the process's deadline timer until that deadline passes, even if the context was cancelled or freed long before. A program that starts many short operations with long timeouts therefore piles up dead registrations, and the timer thread wakes for each distinct one only to find nothing to do. A registration should go away as soon as its context ends or is freed, including a context freed during process exit after the timer itself. When callbacks run, and what callers see, must stay the same.

DeadlineTimer is the one thread that fires deadlines for contexts with OnDone callbacks. Its Add puts a function into the multimap due_, keyed by the deadline, and Run takes entries out when their time comes. That erase in Run is the only way an entry leaves due_ while the process is running. Nothing tells the timer that a context has ended early or no longer exists.

The comment on the class says that contexts are held weakly, so an abandoned one is freed at once. That is true of the object, but not of everything that belongs to it. The entry keeps its std::function and a weak_ptr until the deadline. Background creates its State with make_shared, and derived contexts are probably created the same way. With make_shared, a remaining weak_ptr usually keeps the storage of the whole State allocated as well, because object and control block share one allocation.

Take a loop that makes a context WithTimeout(30s), registers one OnDone callback, cancels after 10 ms, and does this 1000 times in a row. The loop lasts about 10 s, so no deadline has passed when it ends, and due_ holds 1000 entries, all of them dead. With the new lines, Finish takes each entry out as its context is cancelled, so at most one entry of this loop is in the queue at any moment, and none is left after the last cancellation.

The number of entries should follow the number of live contexts, not the rate of calls multiplied by the timeout. So the timer has to hand something back from Add, and the State has to own it. I make that an object, DeadlineEntry, whose destructor removes the deadline from the queue. If State has it as a member, a freed context needs no destructor of its own. A context that ends while somebody still holds it needs one assignment in Finish, next to the swaps that already empty the callback lists.

The other way would be for the timer to sweep expired weak_ptrs now and then. That misses contexts that are cancelled but still held, it needs a threshold to tune, and it scans the whole map each time. Removal by key is logarithmic in the number of entries and happens at the right moment. The key becomes a pair of the deadline and a counter, because two contexts can share a deadline and each must be able to remove exactly its own entry. The counter also keeps equal deadlines in the order of registration, as the multimap does now.

The awkward case is process exit. The timer is a function-local static, and a Context may well live in a static too. If the timer is destroyed first, an entry that pointed back at the timer would lock a dead mutex. Today this cannot happen, because a State being freed never touches the timer. I therefore put the mutex, the condition variable, the map and the stop flag into DeadlineQueue and let both the timer and every entry own it through a shared_ptr. The timer's destructor still stops and joins the thread, and the last owner frees the queue. There is no ownership cycle, because the queued functions hold their State weakly.

Removal from other threads also breaks an assumption in Run. It passes first->first to wait_until by reference, which is safe now because only the timer thread erases entries. Once another thread can erase that node during the wait, the reference may dangle, and an implementation of wait_until is free to read it again after waking. Run therefore has to copy the deadline into a local variable before it sleeps.

OnDone currently sets watcher_started under the State's lock but calls Add after releasing it. With removable entries, that gap matters. Finish could run in between, find no entry to drop, and then OnDone would store one in a context that has already ended. I call Add while the State's mutex is held, so Finish comes either entirely before the registration or entirely after it. The entry itself then says whether the context is registered, and both watcher_started and the local start_watcher become unnecessary.

That fixes a lock order: the State's mutex first, then the queue's. Finish follows it too, since it drops the entry inside its locked block. The reverse order must not occur, and it does not. Run unlocks the queue before calling fire, which is where CheckDeadline takes the State's lock. Erasing an entry under the queue's lock destroys only a function that holds a weak_ptr, so no State destructor and no user callback runs there. If fire holds the last reference to a State, the State is freed while the queue is unlocked, so its entry can lock the queue safely.

When the timer itself fires a deadline, Run has already erased the entry before fire is called. Finish then drops the DeadlineEntry, and erase with a key that is no longer in the map does nothing. DeadlineEntry also needs its own assignment operator. A defaulted move assignment would release the old queue pointer without removing the old deadline, so I take the argument by value and swap, and the old registration leaves with the argument.

Removing an entry does not have to wake the thread. Take context A with a deadline in 5 s and context B with one in 30 s, where A is cancelled after 1 s. At present A's entry stays, and at 5 s the thread pops it and calls the function for nothing. With the new lines the entry is gone at 1 s. The thread, still asleep until 5 s, wakes once, finds B first in the map and sleeps until 30 s. B's callbacks run at the same time in both cases.

Add can also stop waking the thread for every registration. The thread always sleeps until a time no later than the earliest deadline in the queue, and removals can only move that earliest deadline later. So only an entry that lands at the front changes anything, and an entry added to an empty queue is always at the front. For a loop of equal timeouts with a longer-lived context registered behind them, this does not help much, but where an earlier deadline is already pending it saves a pointless wakeup.

I considered dropping the entry when the last OnDone callback is removed as well. A caller that registers an OnDone callback around each wait and removes it afterwards would then insert and erase an entry every time, and often wake the thread. One entry per live context is already bounded, so I leave it until the context ends or is freed. A deadline that then passes without callbacks merely ends the context, as it does today.

Tests cannot look at the queue from outside, so they should pin down the behaviour around it. One test registers callbacks on two contexts, cancels the one with the earlier deadline and checks that the other still fires, exactly once. Another frees a registered context before its deadline and checks that its callback never runs while a later registration still fires. A third registers two contexts with the same deadline, cancels one and expects the other to fire. A context kept in a static with a registered callback covers the exit order, preferably under a sanitizer, and many threads cancelling while others call OnDone would exercise the lock order.

@@ -8,6 +8,53 @@
 
 const Error ErrCanceled = Error::New("context canceled");
 const Error ErrDeadlineExceeded = Error::New("context deadline exceeded");
+
+namespace {
+
+// DeadlineQueue holds the deadlines still to fire, earliest first. The id in
+// the key tells equal deadlines apart and keeps them in the order they came.
+struct DeadlineQueue {
+  using Key = std::pair<Clock::time_point, uint64_t>;
+
+  std::mutex mu;
+  std::condition_variable cv;
+  std::map<Key, std::function<void()>> due;
+  uint64_t next_id = 1;
+  bool stop = false;
+};
+
+// DeadlineEntry is one deadline registered with the timer; destroying it takes
+// the deadline out of the queue (no-op when it has already fired). It shares
+// the queue instead of pointing at the timer, because a context held in a
+// static may be freed after the timer is gone.
+class [[nodiscard]] DeadlineEntry {
+ public:
+  DeadlineEntry() = default;
+  DeadlineEntry(std::shared_ptr<DeadlineQueue> queue, DeadlineQueue::Key key)
+      : queue_(std::move(queue)), key_(key) {}
+  DeadlineEntry(DeadlineEntry&& other) = default;
+  // By value: what this entry held before leaves the queue with other.
+  DeadlineEntry& operator=(DeadlineEntry other) {
+    std::swap(queue_, other.queue_);
+    std::swap(key_, other.key_);
+    return *this;
+  }
+  ~DeadlineEntry() {
+    if (!queue_) return;
+    // The thread is not woken: at worst it wakes once at the old deadline,
+    // finds nothing due and sleeps on.
+    std::lock_guard lock(queue_->mu);
+    queue_->due.erase(key_);
+  }
+
+  explicit operator bool() const { return queue_ != nullptr; }
+
+ private:
+  std::shared_ptr<DeadlineQueue> queue_;
+  DeadlineQueue::Key key_;
+};
+
+}  // namespace
 
 struct Context::State {
   std::mutex mu;
@@ -20,9 +67,11 @@
   std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
   std::vector<std::pair<uint64_t, std::function<void()>>> cancel_hooks;
   uint64_t next_id = 1;
-  // Deadlines are checked lazily by every query and wait, and fired by the
-  // process's deadline timer only when callbacks exist.
-  bool watcher_started = false;
+  // Deadlines are checked lazily by every query and wait. The process's
+  // deadline timer fires this one only once an OnDone callback has been
+  // registered; the entry takes it off the timer when the context ends or is
+  // freed. Lock order: mu, then the timer's queue.
+  DeadlineEntry timer_entry;
 
   void Finish(const Error& e) {
     std::vector<std::weak_ptr<State>> kids;
@@ -36,6 +85,8 @@
       kids.swap(children);
       cbs.swap(callbacks);
       hooks.swap(cancel_hooks);
+      // The timer has nothing left to do for an ended context.
+      timer_entry = DeadlineEntry();
     }
     cv.notify_all();
     for (auto& k : kids) {
@@ -63,7 +114,9 @@
 
 // DeadlineTimer fires the deadlines of contexts that have OnDone callbacks:
 // one thread for the process, started on first use and joined at exit. It
-// holds contexts weakly, so an abandoned context is freed at once.
+// holds contexts weakly, so an abandoned context is freed at once, and the
+// entry that Add returns takes the deadline back out, so the queue holds no
+// more than the contexts still running.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Get() {
@@ -72,48 +125,54 @@
   }
   ~DeadlineTimer() {
     {
-      std::lock_guard lock(mu_);
-      stop_ = true;
-    }
-    cv_.notify_all();
+      std::lock_guard lock(queue_->mu);
+      queue_->stop = true;
+    }
+    queue_->cv.notify_all();
     if (thread_.joinable()) thread_.join();
   }
   template <class State>
-  void Add(Clock::time_point deadline, const std::shared_ptr<State>& s) {
-    std::lock_guard lock(mu_);
+  DeadlineEntry Add(Clock::time_point deadline, const std::shared_ptr<State>& s) {
+    std::lock_guard lock(queue_->mu);
     std::weak_ptr<State> weak = s;
-    due_.emplace(deadline, [weak] {
+    DeadlineQueue::Key key(deadline, queue_->next_id++);
+    queue_->due.emplace(key, [weak] {
       if (auto st = weak.lock()) st->CheckDeadline();
     });
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-    cv_.notify_all();
+    // The thread never sleeps past the earliest deadline, so only a new
+    // earliest one has to wake it.
+    if (queue_->due.begin()->first == key) queue_->cv.notify_all();
+    return DeadlineEntry(queue_, key);
   }
 
  private:
   void Run() {
-    std::unique_lock lock(mu_);
-    while (!stop_) {
-      if (due_.empty()) {
-        cv_.wait(lock);
+    std::unique_lock lock(queue_->mu);
+    while (!queue_->stop) {
+      if (queue_->due.empty()) {
+        queue_->cv.wait(lock);
         continue;
       }
-      auto first = due_.begin();
-      if (Clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+      auto first = queue_->due.begin();
+      // A copy, not a reference into the map: another thread may take the
+      // entry out while this one sleeps.
+      const Clock::time_point deadline = first->first.first;
+      if (Clock::now() < deadline) {
+        queue_->cv.wait_until(lock, deadline);
         continue;
       }
       auto fire = std::move(first->second);
-      due_.erase(first);
+      queue_->due.erase(first);
+      // Unlocked: fire takes the context's lock, which comes before this one,
+      // and runs its callbacks.
       lock.unlock();
       fire();
       lock.lock();
     }
   }
 
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::multimap<Clock::time_point, std::function<void()>> due_;
-  bool stop_ = false;
+  std::shared_ptr<DeadlineQueue> queue_ = std::make_shared<DeadlineQueue>();
   std::thread thread_;
 };
 
@@ -192,7 +251,6 @@
   std::shared_ptr<State> s = s_;
   uint64_t id = 0;
   bool run_now = false;
-  bool start_watcher = false;
   {
     std::lock_guard lock(s->mu);
     if (s->done) {
@@ -200,9 +258,10 @@
     } else {
       id = s->next_id++;
       s->callbacks.emplace_back(id, std::move(fn));
-      if (s->deadline && !s->watcher_started) {
-        s->watcher_started = true;
-        start_watcher = true;
+      // Registered under the lock: a Finish in between would find no entry to
+      // drop, and the ended context would then keep one.
+      if (s->deadline && !s->timer_entry) {
+        s->timer_entry = DeadlineTimer::Get().Add(*s->deadline, s);
       }
     }
   }
@@ -210,7 +269,6 @@
     fn();
     return 0;
   }
-  if (start_watcher) DeadlineTimer::Get().Add(*s->deadline, s);
   return id;
 }
 
